The tests for linked stop sources do not check that a deadline ignores time the system spends suspended. Add coverage showing that a child survives a suspension longer than its limit and still times out once its running time reaches that limit, so that sleep cannot silently cancel work.

LinkedStopSource promises that its deadline runs on the monotonic clock, which pauses while the system is suspended. The tests do not hold it to that. Their opening comment says that most deadlines are reached by advancing VirtualTime, and advance moves the monotonic and boot-time clocks forward by the same amount. If the deadline were armed on the boot-time clock by mistake, a 35s limit would still expire after advance(35s). In real use, however, a laptop that slept for an hour would wake to find its pending commands timed out.

VirtualTime already offers what is needed to tell the two clocks apart: suspend moves only the boot-time clock and fires any boot-time timer that falls due. I prefer it to the system's clock, because a real suspension cannot be staged in a test. I also want a separate test instead of another way of stopping the child, because the subject here is which time counts towards the limit. The child gets an empty parent token, so no parent stop can interfere.

The sequence matters. The child has a 35s limit, runs for 10s, and then the system sleeps for 1h. At that point 10s have passed on the monotonic clock and 3610s on the boot-time clock, so the child must still be running; a boot-time deadline would already have fired inside suspend. Sleeping partway through the limit, not at its start, also shows that the 10s already used are kept. After another 25s - 1ns the child must still be running, and the final 1ns must stop it with hasTimedOut() true. These last checks catch a deadline that the suspension pushes back or loses altogether.

No production behaviour has to change, since this is what the class already documents. The opening comment should state the rule along with the others it lists. The new test belongs before systemDeadline_stopsTheChildNoEarlierThanItsTime, so that the comment's remark about the last test using the system's clock stays true.

@@ -1,8 +1,8 @@
 /*
  * Covers a stop source that stops with its parent, on its own request or at a deadline, and
- * remembers whether the deadline was the cause. Stops travel from parent to child only. Most
- * deadlines run on VirtualTime, so they are reached by advancing the clock; the last test uses the
- * system's clock and a real wait.
+ * remembers whether the deadline was the cause. Stops travel from parent to child only. Time the
+ * system spends suspended does not count towards a deadline. Most deadlines run on VirtualTime, so
+ * they are reached by advancing the clock; the last test uses the system's clock and a real wait.
  */
 #include "LinkedStopSource.h"
 
@@ -114,6 +114,23 @@
     EXPECT_FALSE(child.hasTimedOut());
 }
 
+TEST_F(LinkedStopSourceTest, deadline_doesNotCountTheTimeTheSystemIsSuspended)
+{
+    test::VirtualTime time;
+    LinkedStopSource child({}, 35s, time);
+    time.advance(10s);
+    // Moves the boot-time clock only, far past the limit: a deadline kept on that clock would fire
+    // here.
+    time.suspend(1h);
+    EXPECT_FALSE(child.token().stop_requested());
+    // The 10s before the suspension still count, so exactly 25s are left.
+    time.advance(25s - 1ns);
+    EXPECT_FALSE(child.token().stop_requested());
+    time.advance(1ns);
+    EXPECT_TRUE(child.token().stop_requested());
+    EXPECT_TRUE(child.hasTimedOut());
+}
+
 TEST_F(LinkedStopSourceTest, systemDeadline_stopsTheChildNoEarlierThanItsTime)
 {
     // Read before the child is built, so the measured span includes the whole 100ms limit.
